In BoardImage, the success and failure images repeat the same steps to draw their round background. The one-pixel inset, the outline width and the switch to the white mark pen are each written out twice, and only one copy carries the comment that explains the inset. The warning triangle repeats the outline and fill setup as well. A later adjustment to the disc could easily reach one state and miss the other. State this shared drawing once, so that each state gives just its colours and its own mark. The images must stay exactly as they are at every size.

BoardImage draws the Ok and Failure states as a coloured disc with a white mark on it. Both cases do this in the same four steps: they set a one-pixel pen in a dark colour, set a brush in a brighter colour, draw an ellipse in QRectF(1, 1, s - 2, s - 2), and then call p.setPen(mark). Only the two colours differ before the tick or the cross is drawn. The Warning case begins with the same pen and brush pair, but fills a triangular path instead of an ellipse.

Nothing is drawn wrongly today; the weakness is in maintenance. The inset of one pixel and the outline width of 1 belong together, because the inset exists to keep the outline inside the pixmap. That reason is given beside the Ok ellipse, while the Failure ellipse has the same numbers and no explanation. Somebody who widens the outline for one state has to notice that the other disc needs the same treatment. The mark pen adds to this: it is built before the switch, away from the two cases that use it, although Warning sets its own black pen of s / 9.

I want one function that draws the whole disc, taking the painter, the size, the outline colour and the fill colour. It ends by setting the white pen, since both discs need that pen next and neither needs the outline pen again. Leaving the painter in a changed state is a side effect, so the comment on the function has to say so. A smaller function sets the outline pen and the brush, and the disc function calls it. Warning can then share that part without pretending to be a disc.

One alternative is to merge the Ok and Failure cases and choose the colours and the mark by a condition inside. That would remove the same repetition, but the tick is a polyline and the cross is two lines, so the merged case would branch again straight away. A table of colours indexed by state would also work, but it moves the colours away from the shapes they belong to, for just three rows. Plain functions keep the switch readable, with one case per state and its colours in place. They can live in an unnamed namespace, because no other file needs them.

For index 1 at size 32, the present lines draw the ellipse in the rectangle (1, 1, 30, 30) with outline 0x00, 0x60, 0x00 and fill 0x00, 0xA0, 0x00. They then set a white pen of width 4 and draw the tick starting at (8.64, 16.64). With the shared function, s is still 32, so the rectangle, the colours and the pen width come out the same, and the polyline call is untouched. This is also the size that PopupNotice asks for when it draws its state image.

For index 3 at size 16, the ellipse is (1, 1, 14, 14), the mark pen is 2 wide and the cross runs between 5.12 and 10.88 on both axes, before and after. The size has to be passed as qreal rather than int. With an int, s / 8 would truncate at a size such as 22, giving 2 instead of 2.75, and the tick would become thinner. Round caps and round joins must move along with the pen too, since the tick has a corner.

The order of painter calls matters in one respect: the outline pen has to be active when the ellipse is drawn, and the white pen only afterwards. The shared function keeps that order. In Warning, the outline and fill are still set just before drawPath, and the black pen still follows it. BoardImage and BoardIcon keep their signatures, so the window icon, the tray icon and the popup need no change.

A useful test would compare BoardImage(index, size).toImage() with images saved from the present code, for indexes 1, 2 and 3 at sizes 16, 22, 32 and 48, and require exact equality. Size 22 is the valuable one, because its stroke width is fractional and would expose a wrong parameter type. Such a comparison should use the same Qt version on both sides, as antialiasing may differ between versions.

@@ -12,6 +12,28 @@
 
 namespace kv {
 
+namespace {
+
+// Sets the 1-pixel outline and the fill for the shape behind a state's mark.
+void SetShapeColors(QPainter &p, const QColor &outline, const QColor &fill)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// Draws the disc behind the tick or the cross on a pixmap of side s, and leaves the white pen set
+// for the mark that follows.
+void DrawDisc(QPainter &p, qreal s, const QColor &outline, const QColor &fill)
+{
+    SetShapeColors(p, outline, fill);
+    // Inset by one pixel so the 1-pixel outline stays inside the pixmap.
+    p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+    // A stroke of s / 8 for the tick and the cross: 4 pixels at size 32.
+    p.setPen(QPen(Qt::white, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
+
 QPixmap BoardImage(int index, int size)
 {
     QPixmap pm(size, size);
@@ -19,15 +41,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // A stroke of s / 8 for the tick and the cross: 4 pixels at size 32.
-    QPen mark(Qt::white, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (StateIcon(index)) {
     case StateIcon::Ok: // a tick on green
-        p.setPen(QPen(QColor(0x00, 0x60, 0x00), 1));
-        p.setBrush(QColor(0x00, 0xA0, 0x00));
-        // Inset by one pixel so the 1-pixel outline stays inside the pixmap.
-        p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
-        p.setPen(mark);
+        DrawDisc(p, s, QColor(0x00, 0x60, 0x00), QColor(0x00, 0xA0, 0x00));
         p.drawPolyline(QPolygonF({QPointF(s * 0.27, s * 0.52), QPointF(s * 0.44, s * 0.70), QPointF(s * 0.75, s * 0.32)}));
         break;
     case StateIcon::Warning: { // an exclamation mark on a yellow triangle
@@ -36,8 +52,7 @@
         tri.lineTo(s - 1, s - 2);
         tri.lineTo(1, s - 2);
         tri.closeSubpath();
-        p.setPen(QPen(QColor(0x80, 0x70, 0x00), 1));
-        p.setBrush(QColor(0xF0, 0xD0, 0x00));
+        SetShapeColors(p, QColor(0x80, 0x70, 0x00), QColor(0xF0, 0xD0, 0x00));
         p.drawPath(tri);
         p.setPen(QPen(Qt::black, s / 9, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s / 2, s * 0.35), QPointF(s / 2, s * 0.62));
@@ -45,10 +60,7 @@
         break;
     }
     case StateIcon::Failure: // a cross on red
-        p.setPen(QPen(QColor(0x70, 0x00, 0x00), 1));
-        p.setBrush(QColor(0xD0, 0x00, 0x00));
-        p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
-        p.setPen(mark);
+        DrawDisc(p, s, QColor(0x70, 0x00, 0x00), QColor(0xD0, 0x00, 0x00));
         p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
         p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
         break;
